The line that tells the cashier about an unconfirmed sale or return gives the state and last error of its queue message, but not how delivery is going. A message that has failed once looks the same as one that has failed ten times, and the cashier cannot tell whether waiting a few minutes is worthwhile. Once delivery has been tried, the line should end with the number of attempts. It should also give the earliest time of the next attempt if one is due, otherwise the time of the last attempt if known. Lines for untried or missing messages should stay as they are.

`describe` fills seven placeholders, and only two of them concern the queue message: `stateText(message)` and `errorText(message)`. `QueueMessage` also carries `attempts`, `lastAttempt` and `nextAttempt`, and none of these reaches the cashier. The state and the error say what is wrong, but not how long it has been going on or when the queue will try again. That is the information needed to choose between waiting and calling somebody.

Take a sale whose message is `Pending`, with `lastError` "timeout", `attempts` 3 and `nextAttempt` at 06:30 UTC on 21.11.2026. The present line ends with "ошибка: timeout", and it would end the same way with `attempts` at 1 or 30. On a till in a UTC+3 zone, the new Russian line ends with "ошибка: timeout; попыток: 3, следующая не раньше 21.11.2026 09:30". With `attempts` at 0, the line is returned exactly as it is filled today.

I could add placeholders to the sale and return texts, but translations are looked up by id. A translation stored under an existing id would then lack the new placeholders, and cases without a time would need further variants of both texts. I prefer to leave the two texts alone and pass the filled line as the first argument of a short outer message. `Tr::arg` accepts another `Tr` and renders it in the language that the whole is asked for in, so the inner line keeps its own translation. The same outer texts then serve sales and returns.

The next attempt may be promised only when the queue is really going to make one. I therefore require three things: the state is `Pending`, `nextAttempt` is valid and `movedTo` is empty. A message that was exported to a file is no longer sent from this queue, so an old `nextAttempt` on it would mislead. Refused and parked messages do not wait for another attempt either. For them the time of the last attempt is the useful one, and the same goes for a message that is being sent right now.

The wording of the next attempt matters too. `nextAttempt` is documented as the moment from when on the message may be sent, so it is a lower bound and not an appointment. It can even lie in the past if the deliverer is busy or stopped. "Не раньше" stays true in those cases, where a plain "следующая" followed by a time would not. A time that never came is invalid, so if `lastAttempt` is invalid as well, the line gives the count alone and no empty date.

`argMoment` writes a moment in that moment's own time zone. The queue probably keeps its times in UTC, though that still has to be checked. Converting with `toLocalTime()` is right either way, because a moment that is already local keeps its value. I leave the document's closing time as it is, since it is not part of this need.

`describe` can also be called without any message, as a return or sale with `std::nullopt`. There is nothing to count then, so the filled line goes back unchanged. The signature stays the same, and the change is confined to the text for messages that have been tried. The three new ids need entries in the translation files. Until they have them, the added ending should appear in Russian while the inner line is still translated. The comment at the top of the file describes the contents of the line, so it has to mention the new ending.

Tests should pin down the boundary at `attempts` 0 and 1, and a missing message. They should also cover a pending message with a valid `nextAttempt` given in UTC, and the same message with `movedTo` set, which must show the last attempt and not the next. A refused message with a valid `lastAttempt` and a tried message with neither time valid complete the set. Comparing `ru()` is enough for most of these, because its date format is fixed.

@@ -3,7 +3,8 @@
  * each into one line for the cashier. unconfirmedOf asks messagesOf for each document's queue
  * messages by correlation id. It keeps those that may be unconfirmed and have no delivered
  * message, pairing each with its last message. describe fills the line from the document and from
- * that message's state and last error.
+ * that message's state and last error. Once delivery has been tried, the line ends with the number
+ * of attempts and, where it is known, the time of the next or else of the last one.
  */
 #include "till/core/registration.h"
 
@@ -31,6 +32,14 @@
     // Example: a return with one pending message is unconfirmed, one without messages is not; a
     // sale counts while its card lacks an operation id.
     return isReturn(document) ? !messages.isEmpty() : card->getOperationId().isEmpty();
+}
+
+// Whether the message waits for another attempt at a known time. A moved one is no longer sent from
+// this queue, whatever its state.
+bool hasNextAttempt(const QueueMessage &message)
+{
+    return message.movedTo.isEmpty() && message.state == MessageState::Pending
+        && message.nextAttempt.isValid();
 }
 
 bool isDelivered(const QueueMessage &message)
@@ -74,6 +83,31 @@
                            : tr::Tr(tr::undefined, error);
 }
 
+// The line, followed by how often delivery was tried; the line alone when it never was.
+tr::Tr withAttempts(const tr::Tr &line, const QueueMessage &message)
+{
+    if (message.attempts <= 0)
+        return line;
+    const QString attempts = QString::number(message.attempts);
+    // Times are converted because the cashier reads them by the till's clock.
+    if (hasNextAttempt(message)) {
+        // The message may go out later than that, so the text names the earliest time.
+        return tr::Tr(u"tillShiftUnconfirmedNextAttempt"_s,
+            u"%1; попыток: %2, следующая не раньше %3"_s)
+            .arg(line)
+            .arg(attempts)
+            .argMoment(message.nextAttempt.toLocalTime());
+    }
+    if (message.lastAttempt.isValid()) {
+        return tr::Tr(u"tillShiftUnconfirmedLastAttempt"_s,
+            u"%1; попыток: %2, последняя %3"_s)
+            .arg(line)
+            .arg(attempts)
+            .argMoment(message.lastAttempt.toLocalTime());
+    }
+    return tr::Tr(u"tillShiftUnconfirmedAttempts"_s, u"%1; попыток: %2"_s).arg(line).arg(attempts);
+}
+
 } // namespace
 
 QList<Unconfirmed> unconfirmedOf(
@@ -104,13 +138,14 @@
             u"сообщение: %6, ошибка: %7"_s);
     // The arguments fill %1 to %7 in order: number, closing time, sum, points earned, points paid,
     // message state, error.
-    return line.arg(document.getNumber())
+    const tr::Tr filled = line.arg(document.getNumber())
         .argMoment(document.getClosed())
         .argAmount(document.getSumAfterDiscounts())
         .argAmount(document.getEffects().pointsEarned)
         .argAmount(document.getPointsPaid())
         .arg(stateText(message))
         .arg(errorText(message));
+    return message ? withAttempts(filled, *message) : filled;
 }
 
 } // namespace till
